What a hit does to the enemy depends on its grade, but that rule is spread over five hit methods and the branches of Death. The four head-shot methods are near copies of each other, and the hit animation, the slot where the boss bleeds and the way a monster dies are each decided separately further down. Retuning one grade means finding and matching several pieces by hand. Please make the reaction for each grade, 0 to 4, readable and adjustable in one place. Effects, their order, haptics, screen shake, animations and death timing must stay exactly as they are.

A hit on the enemy is graded from 0 for a body hit to 4 for the fourth head shot in a row, and the grade decides everything that follows. At present that decision is made in pieces. Each of the five hit methods carries its own list of effects and a literal grade that it passes to Death, and each of the four head-shot methods also has its own haptic call. Death then branches on the same number again.

The four head-shot methods show the cost most clearly. OnceShootHead, TwiceShootHead and ThreeShootHead share the target check, the HIT1 effect, the Bigbaoxue effect and Haptics::LightImpact, and they differ only in a baotouhuo effect and the number given to Death. FourShootHead looks the same at a glance, but it has no Bigbaoxue, shakes the screen and uses MediumImpact. That difference is easy to miss between near copies.

Death holds the other half of the rule. A test for a non-zero headnum picks the splash and the baotou animation, with beiji for a body hit. A second test for non-zero picks the slot where the boss bleeds. After that, a chain of comparisons picks PlayDeathAni for a grade up to 1, DropDeath for a grade up to 3, and ExplodeDeath above that. To learn what grade 2 does, I have to read TwiceShootHead and then follow three conditions in Death.

I want one row per grade that says all of this. A constant array indexed by the grade fits, because the grades are small consecutive integers starting at 0. Each row holds the slot, up to three effects in playing order, how the hit is felt, whether SplashAni is laid over the head, the animation, and the name of the method that ends a monster. Comparing two grades then means comparing two adjacent rows.

The smaller alternative is to merge only the head-shot methods into one function with a switch on the grade. That removes the copies but leaves the conditions in Death as a second place to keep in step, which is the harder part to follow. I also do not want to turn the grade into an enum: the hit methods and _headnum already deal in plain integers, and a new type would reach beyond this implementation without making the rule clearer.

The shared hit routine can be a file-local function that takes the script by reference. The steps it needs, HasTarget, CreatEffect, ShakeScreen and Death, are public members of TargetManageScript, so the class declaration does not have to change. The five named methods stay as one-line entry points, which matters because the duel's controller calls the head-shot methods by name and the tests call those and ShootBody directly.

Order needs care. Today the effects are created first, then comes the shake where there is one, then the haptic, and Death runs last. The new routine keeps that sequence: it walks the row's effects from left to right, skips the empty entries, calls ShakeScreen before MediumImpact for a strong hit or LightImpact for a light one, and then calls Death. A body hit has no haptic today, so the row needs a third value that means nothing is felt, and a simple light-or-strong flag is not enough.

Take ThreeShootHead on a monster. Under the present lines it creates HIT1, baotouhuo2 and Bigbaoxue at m_tou, gives a light impact and calls Death(3), which lays the splash over the head, plays baotou once and reaches Invoke("DropDeath", kDeathDelay) through the second comparison. Under the new lines, row 3 lists the same three effects in the same order with the light feel, the splash flag set, baotou and DropDeath. The result is the same and can be read from one line.

Now take ShootBody on a boss. Today it creates HIT1 and XIAObaoxue at m_shangshen without a haptic, and Death(0) skips the splash, plays beiji, creates liuxue at m_shangshen under the boss and returns before any death is scheduled. Row 0 has the same slot for the hit effects and for the bleeding, no feel, no splash, and beiji. The boss check still comes before the Invoke, so the PlayDeathAni named in that row is not used for the boss.

The slot can be a single field because the effects, the splash and the bleeding agree on it for every grade. Head hits use m_tou in all of these places, and the body hit uses m_shangshen for its effects and for liuxue. Only rows with the splash flag reach the splash position, and those rows all name m_tou, so taking the position from the row gives the same point as the literal does now.

Death takes a plain int, so indexing an array with it raises a question that the comparisons did not have. Today Death(5) falls through to ExplodeDeath, and Death(-1) counts as a head hit that ends in PlayDeathAni, because -1 is non-zero and not above 1. I keep both: a value above the last row uses row 4, and a negative value uses row 1. The named methods pass only 0 to 4, but an out-of-range value must not read past the array, and there is no reason to give it a different outcome.

The target check stays in the shared routine, with its reason. Without an enemy the slot lookup falls back to the container's position, so the effects would play there with nobody to hit. Death keeps its own check as well, since it can be called directly. Storing _headnum also stays ahead of the reaction, because the boss branch returns early and the grade has to be there for BossDeath.

The method names that Invoke uses now sit in the rows instead of in Death. A misspelled name would still compile and would probably only show up when the delayed call is due, so the comment above RegisterMethod has to point at the table. The overview at the top should also say where the reaction for a grade comes from, since that is the first thing someone tuning a hit looks for. The array lookup uses std::min, so algorithm joins the includes.

A test should pin each grade from 0 to 4 on a monster: which effect copies appear and in what order, which animation plays, and which of the three endings follows after kDeathDelay. The most useful cases are grade 4, which must have no Bigbaoxue, and grades 1 and 2, where the ending changes from PlayDeathAni to DropDeath. For the boss, one body hit and one head hit are enough to show that liuxue lands on the right slot and that the boss is still standing afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs the enemy's side of the duel as chains of delayed calls, tween callbacks and one skeleton
  * event. Creating an enemy fills Target, and the hit, death and return-shot steps work through it,
- * giving up quietly when it is gone. A hit stores its grade in _headnum and plays a reaction; a
- * monster then has its death scheduled from that grade, while a boss keeps it until BossDeath
- * reads it. ShootLeading must run before ShootArrow, because it leaves the angle in LeadingR.
+ * giving up quietly when it is gone. A hit stores its grade in _headnum and plays the row that
+ * kHitReactions holds for it; a monster then has its death scheduled from the same row, while a
+ * boss keeps the grade until BossDeath reads it. ShootLeading must run before ShootArrow, because
+ * it leaves the angle in LeadingR.
  */
 #include "game/duel/TargetManageScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,53 @@
 constexpr float kDropAside = 1.0f;
 constexpr float kDropFall = 3.0f;
 
+// Strong also shakes the screen.
+enum class HitFeel { None, Light, Strong };
+
+struct HitReaction {
+    const char* slot;        // where the effects play and where a boss bleeds
+    const char* effects[3];  // created in this order; nullptr where a grade has fewer
+    HitFeel feel;
+    bool splash;            // SplashAni is laid over the slot
+    const char* animation;  // played once
+    const char* deathStep;  // ends a monster after kDeathDelay; a name registered for Invoke
+};
+
+// The row index is the hit's grade: 0 for the body, 1 to 4 for head shots in a row.
+constexpr HitReaction kHitReactions[] = {
+    {"m_shangshen", {"HIT1", "XIAObaoxue"}, HitFeel::None, false, "beiji", "PlayDeathAni"},
+    {"m_tou", {"HIT1", "Bigbaoxue"}, HitFeel::Light, true, "baotou", "PlayDeathAni"},
+    {"m_tou", {"HIT1", "baotouhuo1", "Bigbaoxue"}, HitFeel::Light, true, "baotou", "DropDeath"},
+    {"m_tou", {"HIT1", "baotouhuo2", "Bigbaoxue"}, HitFeel::Light, true, "baotou", "DropDeath"},
+    {"m_tou", {"HIT1", "baotouhuo3"}, HitFeel::Strong, true, "baotou", "ExplodeDeath"},
+};
+
+// Death takes any int: a negative grade counts as a single head shot, one above 4 as the fourth.
+const HitReaction& ReactionTo(int headnum) {
+    return kHitReactions[headnum < 0 ? 1 : std::min(headnum, 4)];
+}
+
+void TakeHit(TargetManageScript& enemy, int headnum) {
+    // Without this check SlotPos would fall back to the container's position and the effects would
+    // play there with no enemy.
+    if (!enemy.HasTarget()) {
+        return;
+    }
+    const HitReaction& hit = ReactionTo(headnum);
+    for (const char* effect : hit.effects) {
+        if (effect != nullptr) {
+            enemy.CreatEffect(effect, hit.slot, {}, false);
+        }
+    }
+    if (hit.feel == HitFeel::Strong) {
+        enemy.ShakeScreen();
+        Haptics::MediumImpact();
+    } else if (hit.feel == HitFeel::Light) {
+        Haptics::LightImpact();
+    }
+    enemy.Death(headnum);
+}
+
 // The stand point of a branch, or none when the forest left the branch empty.
 bool StandPoint(const Ref<GameObject>& branch, Vector3& out) {
     const GameObject* b = branch.get();
@@ -75,8 +124,8 @@
 
 }  // namespace
 
-// Invoke finds methods by these strings, so each must match the name passed in Death or
-// ShootLeading.
+// Invoke finds methods by these strings, so each must match the name given in kHitReactions or
+// passed in ShootLeading.
 TargetManageScript::TargetManageScript() {
     RegisterMethod("PlayDeathAni", &TargetManageScript::PlayDeathAni);
     RegisterMethod("DropDeath", &TargetManageScript::DropDeath);
@@ -279,57 +328,23 @@
 // ----- hits --------------------------------------------------------------------------------------
 
 void TargetManageScript::OnceShootHead() {
-    // Without this check SlotPos would fall back to the container's position and the effects would
-    // play there with no enemy. The other hit methods check for the same reason.
-    if (!HasTarget()) {
-        return;
-    }
-    CreatEffect("HIT1", "m_tou", {}, false);
-    CreatEffect("Bigbaoxue", "m_tou", {}, false);
-    Haptics::LightImpact();
-    Death(1);
+    TakeHit(*this, 1);
 }
 
 void TargetManageScript::TwiceShootHead() {
-    if (!HasTarget()) {
-        return;
-    }
-    CreatEffect("HIT1", "m_tou", {}, false);
-    CreatEffect("baotouhuo1", "m_tou", {}, false);
-    CreatEffect("Bigbaoxue", "m_tou", {}, false);
-    Haptics::LightImpact();
-    Death(2);
+    TakeHit(*this, 2);
 }
 
 void TargetManageScript::ThreeShootHead() {
-    if (!HasTarget()) {
-        return;
-    }
-    CreatEffect("HIT1", "m_tou", {}, false);
-    CreatEffect("baotouhuo2", "m_tou", {}, false);
-    CreatEffect("Bigbaoxue", "m_tou", {}, false);
-    Haptics::LightImpact();
-    Death(3);
+    TakeHit(*this, 3);
 }
 
 void TargetManageScript::FourShootHead() {
-    if (!HasTarget()) {
-        return;
-    }
-    CreatEffect("HIT1", "m_tou", {}, false);
-    CreatEffect("baotouhuo3", "m_tou", {}, false);
-    ShakeScreen();
-    Haptics::MediumImpact();
-    Death(4);
+    TakeHit(*this, 4);
 }
 
 void TargetManageScript::ShootBody() {
-    if (!HasTarget()) {
-        return;
-    }
-    CreatEffect("HIT1", "m_shangshen", {}, false);
-    CreatEffect("XIAObaoxue", "m_shangshen", {}, false);
-    Death(0);
+    TakeHit(*this, 0);
 }
 
 void TargetManageScript::Death(int headnum) {
@@ -338,30 +353,19 @@
     }
     // Stored before the boss branch returns, since BossDeath picks the boss's end from it later.
     _headnum = headnum;
-    if (headnum != 0) {
-        if (SplashAni != nullptr) {
-            GameObject& splash = Object::Instantiate(*SplashAni, &Target->transform());
-            splash.transform().SetPosition(SlotPos("m_tou"));
-        }
-        Play("baotou", 1);
-    } else {
-        Play("beiji", 1);
-    }
+    const HitReaction& hit = ReactionTo(headnum);
+    if (hit.splash && SplashAni != nullptr) {
+        GameObject& splash = Object::Instantiate(*SplashAni, &Target->transform());
+        splash.transform().SetPosition(SlotPos(hit.slot));
+    }
+    Play(hit.animation, 1);
     // No death is scheduled for a boss; it stays as Target until BossDeath is called or CreateBoss
     // moves it on.
     if (TargetIsBoss()) {
-        CreatEffect("liuxue", headnum != 0 ? "m_tou" : "m_shangshen", {}, true);
-        return;
-    }
-    // Grades 0 and 1 end in the death animation, 2 and 3 in the knock-away, and 4 in the
-    // explosion.
-    if (headnum <= 1) {
-        Invoke("PlayDeathAni", kDeathDelay);
-    } else if (headnum <= 3) {
-        Invoke("DropDeath", kDeathDelay);
-    } else {
-        Invoke("ExplodeDeath", kDeathDelay);
-    }
+        CreatEffect("liuxue", hit.slot, {}, true);
+        return;
+    }
+    Invoke(hit.deathStep, kDeathDelay);
 }
 
 void TargetManageScript::BossDeath() {
